The Shift-JIS test ChunksNeverCutAMultiByteCharacter plans chunks in two styles. A table covers one text and carries a skip value that is zero in every row, while the cases that start with a kana are written out separately below the loop. As a result, the two groups are checked differently. Put them all in one table with the same checks, dropping no existing check, so that a new case is one row.

The table in ChunksNeverCutAMultiByteCharacter can only describe "@CONT=ロボ\r\n", because the loop always plans from the single local out. The two cases on "ロボ" therefore sit below the loop with their own PlanSendChunk calls and their own expectations. Meanwhile, Row has a skip member that is 0 in all four rows, so it suggests a variation that this test does not have. The checks differ too: the loop compares the character count and the number of bytes, but only the per-character kana case compares the actual bytes with platform::FromWide.

I give Row the text to plan from and remove skip, passing a literal 0 to PlanSendChunk instead. The two kana cases then become ordinary rows. I considered reusing ChunkCase from the top of the file, but it has no byte count, and these rows need one: a count of characters and a count of bytes that disagree are exactly what makes Shift-JIS interesting here. Adding that member to ChunkCase would burden every Western row, where the two counts are equal, so a small local Row remains the better fit.

The byte comparison moves into the loop. The expected bytes are the encoding of the first row.characters units of row.out, so the row needs no additional column. I take that prefix from the expected count and not from chunk.characters, because a planner that took the wrong number of characters should not also choose what it is compared with. The explicit byte count stays as well. Without it, an encoder that turned a kana into a single replacement byte could agree with the planner, and the bytes comparison alone would not notice.

Two rows show the effect. For "@CONT=ロボ\r\n" with room 8, the present loop expects 7 characters and 8 bytes but would accept any 8 bytes. The new loop also requires those bytes to be the encoding of "@CONT=ロ". For "ロボ" with room 1 and no delays, the present check expects 0 characters and ignores the bytes. As a row, it expects 0 characters, 0 bytes and, because the prefix is empty, an empty string. That matches the contract of PlanSendChunk, which takes no characters when the first one does not fit. The per-character kana case keeps its count of 1 and its comparison with the encoded "ロ", and gains an expected size of 2.

The message about a lone lead byte becomes that row's name, so SCOPED_TRACE still prints it on a failure. The comment about rooms 7 and 8 remains true, since it describes the longer text, which I name text to keep it distinct from the out member. Row holds CString by value, so the views taken in the loop refer to storage that lives as long as the table. A nonzero skip is a matter of resuming after a partial write, not of where a fresh chunk may end, so this table loses nothing by leaving it out.

@@ -101,12 +101,13 @@
 TEST(SendChunk, ChunksNeverCutAMultiByteCharacter)
 {
     AnsiCodePageScope cp(CP_SHIFT_JIS);
-    const CString out = Wide("@CONT=ロボ\r\n");  // 6 ASCII bytes, two 2-byte characters, CR LF
+    const CString text = Wide("@CONT=ロボ\r\n");  // 6 ASCII bytes, two 2-byte characters, CR LF
+    const CString kana = Wide("ロボ");  // no ASCII byte ahead of the first 2-byte character
     struct Row {
         const char* name;
+        CString out;
         SendPacing pacing;
         std::size_t room;
-        std::size_t skip;
         std::size_t characters;
         std::size_t bytes;
     };
@@ -114,22 +115,21 @@
     // characters. Room 8 takes ロ whole, giving 7 characters and 8 bytes. The whole text is 10
     // characters and 12 bytes.
     const Row rows[] = {
-        {"room ends inside the first kana", {0, 0, 2}, 7, 0, 6, 6},
-        {"room ends after the first kana", {0, 0, 2}, 8, 0, 7, 8},
-        {"room for all", {0, 0, 2}, 64, 0, 10, 12},
-        {"per character: one character", {0, 3, 2}, 64, 0, 1, 1},
+        {"room ends inside the first kana", text, {0, 0, 2}, 7, 6, 6},
+        {"room ends after the first kana", text, {0, 0, 2}, 8, 7, 8},
+        {"room for all", text, {0, 0, 2}, 64, 10, 12},
+        {"per character: one character", text, {0, 3, 2}, 64, 1, 1},
+        {"per character: one kana", kana, {0, 3, 2}, 64, 1, 2},
+        {"a lone lead byte never goes", kana, {0, 0, 2}, 1, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto chunk = PlanSendChunk(out.view(), row.skip, row.pacing, row.room);
+        const auto chunk = PlanSendChunk(row.out.view(), 0, row.pacing, row.room);
         EXPECT_EQ(chunk.characters, row.characters);
         EXPECT_EQ(chunk.bytes.size(), row.bytes);
+        // The size alone would accept wrong bytes, so the encoder gives the expected ones.
+        EXPECT_EQ(chunk.bytes, platform::FromWide(row.out.view().substr(0, row.characters), CP_SHIFT_JIS));
     }
-    const CString kana = Wide("ロボ");
-    const auto one = PlanSendChunk(kana.view(), 0, {0, 3, 2}, 64);
-    EXPECT_EQ(one.characters, 1u);
-    EXPECT_EQ(one.bytes, platform::FromWide(u"ロ", CP_SHIFT_JIS));
-    EXPECT_EQ(PlanSendChunk(kana.view(), 0, {0, 0, 2}, 1).characters, 0u) << "a lone lead byte never goes";
 }
 
 TEST(SendChunk, APartialWriteResumesInsideTheCharacter)
